Building a SET OF, an OID or a small INTEGER first collects the content in a temporary buffer of unplanned size, then copies all of it into a second buffer behind the tag and length. Joining parts also lets its buffer grow as it goes. Since elements nest, a large inner element such as a timestamp token is copied more often than necessary. Please have these builders work out the content length first and write straight into one output buffer sized for the finished element, and have joined parts sized up front. The encoded bytes must stay exactly the same.

The cost today comes from the order in which lengths become known. `Tlv` needs the complete content before it can write the header, so a builder that produces its own content has to collect it somewhere first. `SetOf` inserts the sorted items into `content` and passes that to `Tlv`, which allocates `out` and copies everything again. `Oid` and `SmallInteger` follow the same pattern. In `SetOf` and `Concat` the first buffer also starts empty with no reserve, so it can reallocate while the items are being inserted.

For an OID this costs a few bytes, but for a set it can matter. The CMS code puts a timestamp token into an attribute, that attribute into a set of unsigned attributes, and later the whole signer info into another set. The full inner content is therefore moved again at every level, and `SetOf` doubles its share of that work. I don't expect this to dominate signing time, and I have no measurement to claim that it does. It is simply avoidable work, because the sizes are easy to compute before anything is written.

The root cause is that the header can only be written by a function that also takes finished content. I want to separate the two steps. A helper, `Begin`, takes the tag and the content length, reserves room for the header and the content together, writes the header and returns the buffer. The caller then appends the content. `Tlv` becomes the simple case, where the content already exists as one view, and its signature stays as it is.

The existing reserve in `Tlv` is `content.size() + 6`, which is an allowance and not the real header size. A header takes two bytes for content below 128 bytes, and two plus the number of length digits otherwise. If I count the digits before reserving, I can request the exact size. That count is the same calculation for lengths, integers and OID arcs, apart from the digit width of eight or seven bits, so one function, `DigitCount`, serves all three. It returns at least one, because zero still takes one digit in an INTEGER and in an OID.

I considered writing the content first and inserting the header in front of it. That would avoid the second buffer, but it would shift the whole content, which is the same copy in another form. Reserving a gap and patching the length later is also possible, but the opening comment says that this design avoids patched lengths, and the header size varies with the length anyway. Computing the length first keeps that property and needs only a short summing loop in each builder.

A set with two items of 150 bytes shows the difference. Today `content` is filled to 300 bytes, probably with a reallocation on the second insert. Then `Tlv` reserves 306 bytes, writes 31 82 01 2C and copies the 300 bytes. With the new code the sum is 300 before any output exists, `DigitCount(300, 8)` gives 2, and `Begin` reserves 304 bytes. It writes the same four header bytes, and the two items go directly behind them. The result is 304 bytes long in both cases, and the sort still runs before the items are written, so their order does not change.

`SmallInteger` needs care because of the sign bit. Today it builds the bytes by inserting at the front and then adds a zero if the top bit is set. To know the length beforehand, I count the bytes of the doubled value, since doubling moves a set top bit into the next byte. For 128 the doubled value is 256, which takes two bytes, so the output is 02 02 00 80, as it is now. For 127 it is 254, which takes one byte, and zero also takes one. The doubling must happen in 64 bits, because a 32-bit `unsigned` with its top bit set would lose that bit. Such a value takes five bytes, and `AppendBytes` shifts a 64-bit value, so the shift by 32 is well defined.

In `Oid` the first two arcs share one number. I fold the first into the second with `arcs[1] += arcs[0] * 40` and run both loops from index 1. The requirement of at least two arcs is the same as today. For 1.2.840.113549 the numbers become 42, 840 and 113549, which take one, two and three bytes, so the length is 6. The result is 06 06 2A 86 48 86 F7 0D, which is also what the current lambda followed by `Tlv` produces. The parsed arcs still live in their own vector, because the length loop and the writing loop both need them.

The base-128 digits can now be written from the high end directly, without the ten-element scratch array. Each leading byte is the arc shifted right by a multiple of seven, combined with 0x80 and cut to eight bits. The bits above the low seven need no separate mask: bit 7 is forced to one anyway and higher bits vanish in the cast. The last byte is masked with 0x7F, so its top bit stays clear. A full 64-bit arc needs ten digits and a largest shift of 63, which is still within the type.

`Concat` returns joined bytes without a header, so it cannot use `Begin`. It only needs the total size and one `reserve` before its loop. `Sequence` passes the result of `Concat` to `Tlv`, so a sequence still uses two buffers. Changing that would mean touching the inline definition in the header, and I would rather keep this work inside the implementation. The growth inside `Concat` goes away regardless.

The opening comment says that the element builders all end in `Tlv`, which will no longer be true, so it has to describe `Begin` instead. The explanation of short and long lengths, with its example of 300, still applies and belongs above `Begin`, where the length is now written.

Tests should pin down the bytes, since identical output is the requirement. Useful content lengths are 0, 127, 128, 255, 256 and 65536, because the length form or its digit count changes around them. For integers I would check 0, 127, 128, 255, 256 and the largest `unsigned`. For OIDs I would take an arc of 0, one of 127, one of 128 and the example above, and for sets an empty one and one whose items arrive out of order. Capacity is not worth asserting, because `reserve` only guarantees a minimum.

@@ -1,7 +1,8 @@
 /*
  * Encodes DER from the inside out: each element is finished as bytes and then becomes content of
- * the one around it, so no length has to be patched later. The element builders all end in Tlv,
- * which writes the tag, the definite length and the content. Callers must pass well-formed
+ * the one around it, so no length has to be patched later. The element builders work out the
+ * length of their content first. Begin, called directly or through Tlv, then writes the tag and
+ * the definite length into a buffer with room for that content. Callers must pass well-formed
  * elements and OIDs.
  */
 #include "pdf/writer/der.h"
@@ -14,18 +15,29 @@
 namespace orvel::der {
 namespace {
 
+// How many digits of the given width in bits the value takes; zero takes one.
+size_t DigitCount(std::uint64_t value, int bits) {
+  size_t n = 1;
+  while ((value >>= bits) != 0) ++n;
+  return n;
+}
+
+// Writes the lowest `count` bytes of the value, high byte first.
+void AppendBytes(Bytes& out, std::uint64_t value, size_t count) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
+// Starts an element whose content takes `length` bytes; the caller appends exactly that many.
 // Below 128 the length is a single byte. Otherwise a byte 0x80 plus the count comes first, then
 // the digits, high byte first: 300 is 0x012C and gives 82 01 2C.
-void AppendLength(Bytes& out, size_t length) {
-  if (length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  std::uint8_t digits[sizeof(size_t)];
-  int n = 0;
-  for (size_t v = length; v != 0; v >>= 8) digits[n++] = static_cast<std::uint8_t>(v);
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n > 0) out.push_back(digits[--n]);
+Bytes Begin(std::uint8_t tag, size_t length) {
+  const size_t digits = length < 0x80 ? 0 : DigitCount(length, 8);
+  Bytes out;
+  out.reserve(2 + digits + length);
+  out.push_back(tag);
+  if (digits != 0) out.push_back(static_cast<std::uint8_t>(0x80 | digits));
+  AppendBytes(out, length, digits != 0 ? digits : 1);
+  return out;
 }
 
 // One header: the tag and the length; returns where the content starts.
@@ -39,16 +51,16 @@
 }  // namespace
 
 Bytes Tlv(std::uint8_t tag, ByteView content) {
-  Bytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  AppendLength(out, content.size());
+  Bytes out = Begin(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 Bytes Concat(std::initializer_list<ByteView> parts) {
+  size_t length = 0;
+  for (const auto& p : parts) length += p.size();
   Bytes out;
+  out.reserve(length);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -63,9 +75,11 @@
     // Where one encoding is the start of the other, the shorter goes first.
     return a.size() < b.size();
   });
-  Bytes content;
-  for (const auto& i : items) content.insert(content.end(), i.begin(), i.end());
-  return Tlv(0x31, content);
+  size_t length = 0;
+  for (const auto& i : items) length += i.size();
+  Bytes out = Begin(0x31, length);
+  for (const auto& i : items) out.insert(out.end(), i.begin(), i.end());
+  return out;
 }
 
 Bytes Oid(std::string_view dotted) {
@@ -79,34 +93,28 @@
     if (dot == std::string_view::npos) break;
     dotted.remove_prefix(dot + 1);
   }
-  Bytes content;
-  const auto base128 = [&content](std::uint64_t v) {
-    // Ten groups of seven bits hold any 64-bit value. They are collected low first and written
-    // high first, with the top bit set on all but the last: 113549 gives 86 F7 0D.
-    std::uint8_t digits[10];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) content.push_back(static_cast<std::uint8_t>(0x80 | digits[--n]));
-    content.push_back(digits[0]);
-  };
   // The first two arcs share one number, so there must be at least two: 1.2 gives 42, or 0x2A.
-  base128(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
-  return Tlv(0x06, content);
+  arcs[1] += arcs[0] * 40;
+  size_t length = 0;
+  for (size_t i = 1; i < arcs.size(); ++i) length += DigitCount(arcs[i], 7);
+  Bytes out = Begin(0x06, length);
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    // Seven bits a byte, high first, with the top bit set on all but the last: 113549 gives
+    // 86 F7 0D.
+    size_t n = DigitCount(arcs[i], 7);
+    while (--n > 0) out.push_back(static_cast<std::uint8_t>(0x80 | (arcs[i] >> (7 * n))));
+    out.push_back(static_cast<std::uint8_t>(arcs[i] & 0x7F));
+  }
+  return out;
 }
 
 Bytes SmallInteger(unsigned value) {
-  Bytes content;
-  do {
-    content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFF));
-    value >>= 8;
-  } while (value != 0);
-  // A set top bit would read as negative, so 128 is written as 00 80.
-  if (content.front() & 0x80) content.insert(content.begin(), 0);
-  return Tlv(0x02, content);
+  // A set top bit would read as negative, so 128 is written as 00 80. Doubling the value carries
+  // that bit into the next byte, which then counts too.
+  const size_t length = DigitCount(std::uint64_t{value} * 2, 8);
+  Bytes out = Begin(0x02, length);
+  AppendBytes(out, value, length);
+  return out;
 }
 
 Bytes ImplicitConstructed(std::uint8_t n, ByteView element) {
